The scan, info and clock commands ignore whether their result reaches standard output. With a full disk or a closed pipe, info and clock still exit with status 0, so a script takes a missing or cut-off result for a good one. The watch command already says "cannot write the output" and exits with the file error status. The other three should do the same, even when a scan found no answering port. If clock --set has already changed the device clock, standard error should also say so and name the time. Output that can be written stays as it is.

`Out` returns a bool: false when the line could not be written, for example because the reader at the other end of a pipe has gone. The watch command uses that result. It tests `Out(ReadingCsvHeader())`, and its `outputFailed` lambda disconnects the session, prints "cannot write the output" and returns `kExitFile`. The output code of `RunScan`, `RunInfo` and `RunClock` calls the same function and drops the result every time.

The consequence is a wrong exit status. `RunInfo` and `RunClock` end with `return kExitDone` after their `Out` calls, whatever those calls reported. `RunScan` returns `answered ? kExitDone : kExitNoAnswer`, which depends only on the probe results. For a person at a terminal this hardly matters, but the JSON output is meant for programs, and a script that redirects it to a file relies on the status to know whether the file is usable.

Take info with its text output redirected to a full disk, for a device that answers with a speed of 123 tenths. Today each line from "port:" to "outputs:" is tried, each `Out` returns false, and the command still returns `kExitDone`, which is 0. With the new code the "port:" line fails, nothing further is tried, "cannot write the output" goes to standard error, and the status is `kExitFile`, which is 3. When the output can be written, the speed line is "speed:    12.3 m/s" in both cases and the status is 0.

The obvious small fix is to wrap each `Out` in an `if`. That is tolerable for JSON, where there is one call, but the text form of info has up to six calls, one of them conditional, and clock has two. Repeating the check at each call buries the report under error handling, and the next line somebody adds can easily miss its check.

I prefer to separate what a report says from writing it. Each of the three commands gets a function that returns its lines as a `std::vector<std::string>`: `ScanReport`, `InfoReport` and `ClockReport`. One function, `WriteReport`, sends the lines through `Out` and returns the exit status. It receives the status the command has earned so far and hands it back if every line goes out; otherwise it returns the result of `OutputFailed`. A new line in a report is then checked without anyone having to think of it.

`WriteReport` stops at the first line that fails. Carrying on could leave a report with a hole in the middle if the disk gains a little room between two lines, and that is harder to recognise than a report that simply ends early. Lines already written stay where they are, since standard output cannot be taken back. I still pass single lines to `Out` and do not join the report into one string, because `Out` is declared as writing one flushed line and I want to keep to that.

`OutputFailed` holds the message and the status, and the watch command's lambda uses it too. The lambda keeps its `session.Disconnect()` before the message, so watch behaves as it does now. Info and clock need no explicit disconnect on this path: their `CCliSession` is a local object whose destructor stops and joins the worker, and the command returns right after the failed write.

For scan there are two possible failures, and I have to choose which one wins. Suppose two ports are found and both are silent. Today the status is `kExitNoAnswer`, 1, whether or not the two lines were written. With the new code it is still 1 when they are written, and 3 when they are not. The list of ports is the result of a scan, so without it the caller cannot act on "nothing answered" with any confidence, and the write failure is the more useful thing to report.

An empty scan needs care as well. In text mode there are no result lines, so the command prints "no serial ports found" on standard error. `ScanReport` then returns an empty vector, `WriteReport` has nothing that can fail, and the status remains `kExitNoAnswer`. In JSON mode `ScanJson` still produces a document for an empty list, that document is written and checked, and the message is left out as before. I test for the empty list in `RunScan` itself, so that `ScanReport` only builds text and has no side effect.

Info collects more values than the other two, so I put them into a small `DeviceInfo` struct: the version number and text, whether the device reported its model, and the sample. `ReadOnce` can set `info.model` directly through its reference parameter. The sample still gets `readingNo` 1 before it is shown, because that number is the caller's to set. The time stamp in the JSON form is still taken with `NowMs()` while the text is being built, right after the reading.

Clock has a problem of its own. With `--set`, the device has already confirmed the new time when the report is written. If the command then exits with 3 and says only that it cannot write the output, a script may reasonably conclude that nothing happened. So when `WriteReport` does not return `kExitDone` and `written` holds a value, the command adds a second message on standard error: "the device clock was set to" followed by that time. Writing the old time back would be worse, since it would be stale by then and would mean another request to the device.

As an example, assume the device clock reads 2026-12-08 16:30:01 and the PC's local time is 2026-12-08 16:31:00. With working output, `clock --set` prints "device clock: 2026-12-08 16:30:01" and "set to:       2026-12-08 16:31:00" and returns 0, now and afterwards. With a closed pipe it returns 0 today without a word. Afterwards it returns 3 and prints two messages, the second being "the device clock was set to 2026-12-08 16:31:00". Without `--set` only the first message appears.

The report text has to stay byte for byte the same, because scripts may parse it and tests probably compare it. I therefore carry over the labels with their padding, the JSON keys and their order, and the `null` values for a missing model and for a clock that was not set. The command functions keep their signature, since the command table holds pointers to `RunScan`, `RunInfo` and `RunClock`. Beyond that, the new code needs only `<optional>`, `<string>` and `<vector>`, which I include directly.

Tests should run each of the three commands with a standard output that refuses writes and expect status 3 and the message. On Linux, `/dev/full` is a simple way to get one. For scan, one case should have only silent ports, to pin down that the write failure takes precedence over `kExitNoAnswer`, and another an empty list in text mode, which must still give 1. For clock, the case with `--set` should check the second message and the case without it should check that the message is absent. The usual output of all three, in text and JSON, should be compared exactly so that moving the text into functions cannot alter it.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Says that standard output takes no more; the exit status of a command whose output is lost.
+int OutputFailed() {
+    Error("cannot write the output");
+    return kExitFile;
+}
+
+// Writes a command's whole report, line by line, and returns its exit status: the given one, or
+// that of a failed output. Nothing follows a line that failed, so a cut report has no holes.
+int WriteReport(const std::vector<std::string>& lines, int status) {
+    for (const std::string& line : lines) {
+        if (!Out(line)) {
+            return OutputFailed();
+        }
+    }
+    return status;
 }
 
 // One reading; a model report is asked once more, as the device sends it only on the first
@@ -67,6 +87,18 @@
     return results;
 }
 
+// A line for each port, or the one JSON document.
+std::vector<std::string> ScanReport(const std::vector<ProbeResult>& results, bool json) {
+    if (json) {
+        return {ScanJson(results)};
+    }
+    std::vector<std::string> lines;
+    for (const ProbeResult& result : results) {
+        lines.push_back(ScanLine(result));
+    }
+    return lines;
+}
+
 int RunScan(const CliRun& run) {
     ProbeSettings settings;
     settings.settingsDirectory = run.settingsDirectory;
@@ -82,17 +114,46 @@
     for (const ProbeResult& result : results) {
         answered = answered || result.outcome == ProbeResult::Outcome::Answered;
     }
+    if (results.empty() && !run.arguments->json) {
+        Error("no serial ports found");
+    }
+    // A list that did not get out says nothing about the ports: its failure goes first.
+    return WriteReport(ScanReport(results, run.arguments->json),
+                       answered ? kExitDone : kExitNoAnswer);
+}
+
+// What the device told info.
+struct DeviceInfo {
+    unsigned versionNumber = 0;
+    std::string versionText; // UTF-8
+    bool model = false;      // the device reported its model before the reading
+    ReadingSample sample;
+};
+
+// The lines for people, or the one JSON document, stamped with the present time.
+std::vector<std::string> InfoReport(const CliRun& run, const DeviceInfo& info) {
+    const std::string port = PortName(run);
+    const std::string baud = std::to_string(run.settings.baudRate);
+    const std::string address = std::to_string(run.settings.deviceAddress & 0xFF);
+    const std::string number = std::to_string(info.versionNumber);
+    const ReadingSample& sample = info.sample;
     if (run.arguments->json) {
-        Out(ScanJson(results));
-    } else {
-        for (const ProbeResult& result : results) {
-            Out(ScanLine(result));
-        }
-        if (results.empty()) {
-            Error("no serial ports found");
-        }
-    }
-    return answered ? kExitDone : kExitNoAnswer;
+        return {"{\"port\":" + JsonText(port) + ",\"baud\":" + baud + ",\"address\":" + address +
+                ",\"version\":{\"number\":" + number + ",\"text\":" + JsonText(info.versionText) +
+                "},\"model\":" + (info.model ? JsonText("QAL-1P") : "null") +
+                ",\"reading\":" + ReadingJson(FormatLocalIsoTime(NowMs()), sample) + "}"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("port:     " + port + " at " + baud + ", address " + address);
+    lines.push_back("version:  " + info.versionText + ", version " + number);
+    if (info.model) {
+        lines.push_back("model:    QAL-1P");
+    }
+    lines.push_back("speed:    " + SpeedText(sample.speedTenths) + " m/s");
+    lines.push_back(std::string("device:   ") + (sample.failure ? "FAILURE" : "in order"));
+    lines.push_back(std::string("outputs:  ") + (sample.outputs[0] ? "1" : "0") + " " +
+                    (sample.outputs[1] ? "1" : "0") + " " + (sample.outputs[2] ? "1" : "0"));
+    return lines;
 }
 
 int RunInfo(const CliRun& run) {
@@ -105,35 +166,16 @@
         return NoAnswer(run, "version",
                         version ? std::optional<int>(version->length) : std::nullopt);
     }
-    const std::string text = DecodeDeviceText(version->payload + 1, version->length - 1u);
-    bool model = false;
-    auto reading = ReadOnce(session, model);
+    DeviceInfo info;
+    info.versionNumber = version->payload[0];
+    info.versionText = DecodeDeviceText(version->payload + 1, version->length - 1u);
+    const auto reading = ReadOnce(session, info.model);
     if (!reading) {
         return NoAnswer(run, "measurement");
     }
-    reading->sample.readingNo = 1;
-    const std::string number = std::to_string(version->payload[0]);
-    if (run.arguments->json) {
-        Out("{\"port\":" + JsonText(PortName(run)) +
-            ",\"baud\":" + std::to_string(run.settings.baudRate) +
-            ",\"address\":" + std::to_string(run.settings.deviceAddress & 0xFF) +
-            ",\"version\":{\"number\":" + number + ",\"text\":" + JsonText(text) +
-            "},\"model\":" + (model ? JsonText("QAL-1P") : "null") +
-            ",\"reading\":" + ReadingJson(FormatLocalIsoTime(NowMs()), reading->sample) + "}");
-    } else {
-        const ReadingSample& sample = reading->sample;
-        Out("port:     " + PortName(run) + " at " + std::to_string(run.settings.baudRate) +
-            ", address " + std::to_string(run.settings.deviceAddress & 0xFF));
-        Out("version:  " + text + ", version " + number);
-        if (model) {
-            Out("model:    QAL-1P");
-        }
-        Out("speed:    " + SpeedText(sample.speedTenths) + " m/s");
-        Out(std::string("device:   ") + (sample.failure ? "FAILURE" : "in order"));
-        Out(std::string("outputs:  ") + (sample.outputs[0] ? "1" : "0") + " " +
-            (sample.outputs[1] ? "1" : "0") + " " + (sample.outputs[2] ? "1" : "0"));
-    }
-    return kExitDone;
+    info.sample = reading->sample;
+    info.sample.readingNo = 1;
+    return WriteReport(InfoReport(run, info), kExitDone);
 }
 
 int RunWatch(const CliRun& run) {
@@ -145,8 +187,7 @@
     const CliArguments& args = *run.arguments;
     const auto outputFailed = [&session] {
         session.Disconnect();
-        Error("cannot write the output");
-        return kExitFile;
+        return OutputFailed();
     };
     if (args.csv && !Out(ReadingCsvHeader())) {
         return outputFailed();
@@ -195,6 +236,21 @@
     return kExitDone;
 }
 
+// The device's time as read and, when one was written, the new time.
+std::vector<std::string> ClockReport(const TimeRecord& device,
+                                     const std::optional<TimeRecord>& written, bool json) {
+    if (json) {
+        return {"{\"deviceClock\":" + JsonText(ClockText(device, true)) +
+                ",\"set\":" + (written ? JsonText(ClockText(*written, true)) : "null") + "}"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("device clock: " + ClockText(device));
+    if (written) {
+        lines.push_back("set to:       " + ClockText(*written));
+    }
+    return lines;
+}
+
 int RunClock(const CliRun& run) {
     CCliSession session(run.target, static_cast<std::uint8_t>(run.settings.deviceAddress));
     if (const int status = Open(session, run); status != kExitDone) {
@@ -218,16 +274,13 @@
         }
         written = now;
     }
-    if (run.arguments->json) {
-        Out("{\"deviceClock\":" + JsonText(ClockText(device, true)) +
-            ",\"set\":" + (written ? JsonText(ClockText(*written, true)) : "null") + "}");
-    } else {
-        Out("device clock: " + ClockText(device));
-        if (written) {
-            Out("set to:       " + ClockText(*written));
-        }
-    }
-    return kExitDone;
+    const int status =
+        WriteReport(ClockReport(device, written, run.arguments->json), kExitDone);
+    if (status != kExitDone && written) {
+        // Only the report is lost: the device runs on the new time already.
+        Error("the device clock was set to " + ClockText(*written));
+    }
+    return status;
 }
 
 constexpr CliCommand kCommands[] = {
